The system tests let one case affect the next. The accolade test reuses one system for all its type names, so "standard" passes even if its tag is ignored, because "straightBrace" has just set the same type. The line test lays out its second line on the page and staff manager that the first line used, and a fatal check on the first line skips the second. The fixture also sets the program-wide optimum force to 750 and leaves it there for later tests. Each case should stand on its own, without loosening any expected value, and the force should be put back.

The tests around SystemTest share state in three places, and in each of them the outcome of a case can depend on what ran before it. None of this makes a correct system fail today. The damage is that a faulty one can pass, and that later tests can run under a setting they did not choose.

The accolade test is the clearest case. It makes one GRSystem called bare, checks that it starts at type 2, then loops over the cases and notifies that same system of one tag after another. The first two cases are "straightBrace" and "standard", and both expect type 1. When the loop reaches "standard", the system already stands at 1, so the check only shows that the tag did no harm, not that its name was understood.

With values: suppose notifyAccoladeTag stopped recognising "standard" and left the accolade alone. Under the present loop, "straightBrace" sets 1, the ignored "standard" leaves 1, the check expects 1, and the test passes. If the system has been told "curlyBrace" beforehand, it stands at 2, the ignored "standard" leaves it at 2, and the same expectation of 1 fails, as it should.

Giving every case a fresh system looks like the obvious cure, but it only moves the hole. A fresh system starts at 2, and both "curlyBrace" and "zigzag" expect 2, so those two would then pass even if their tags did nothing. Reordering the array so that neighbours always expect different types would work, but it depends on an order that the next person to add a case can easily break.

So I run every type name after every other one. For each pair I make a new system, notify it of the first type, then of the second, and expect the type of the second. Six names give 36 pairs, including each name after itself. The cases cover types 0, 1, 2 and 3, so every name is tried after names that leave a different type, and an ignored tag cannot hide. The trace names both types, which needs std::string and therefore the <string> header.

The expectations themselves stay the same. The present loop already notifies one system repeatedly and gets 2 for "zigzag" after "none" has set 0, so an unknown name does set the type. I rely on the result depending only on the last tag. That is what the test's name claims, and it is probably how the function works, since it takes the type from the tag it is given. The check of the starting type 2 stays too, on a temporary system of its own.

Building the tag remains as it is: the id, the range and the type, each marked as given by position, in an owning list. Since it now has to happen twice per pair, I turn the loop body into a local lambda that takes the system and the type name. The tag then dies right after the notification, and no longer after the check at the end of each iteration as it does now, but the accolade holds its type as a plain int, so reading it does not need the tag.

The line test has a milder form of the same problem. It loops over true and false for last and builds both lines with the fixture's manager and page, so the second system is made with objects that have already served the first. I know of no fault that this hides, but the whole score and a line before others are separate situations. In addition, the ASSERT_NE checks return from the test body, so a fatal failure for the whole score means the other line is never examined.

I considered creating a manager and a page inside the loop. That would separate the objects, but a fatal failure would still skip the second line, and the objects would be constructed after SetUp instead of before it. Two tests solve both problems, because googletest makes a new fixture object for each. The shared checks move into a fixture method, checkLine, which takes last, the expected force and the expected right end. It returns void, so the fatal assertions remain legal there. The manager and page are still fixture members, in their present order.

The numbers carry over unchanged. The whole score expects force 750 and a right end at 4 * 375, which is 1500. The line before others expects 2 * kInnerWidth / 4 and kInnerWidth, about 2015.4 and 4030.8. The tolerance stays at 1, and the checks on the springs, the pending list and the glues apply to both lines as before. The only visible difference is that two test names replace the old one, so a filter that spells out the old name would have to follow. The new names also do the job of the SCOPED_TRACE that told the two passes apart.

The third leak reaches beyond this fixture. SetUp calls GRSpaceForceFunction2::setOptForce(750), which writes a static member, and SystemTest never puts the old value back. If the setting were 600 before one of these tests, it would be 750 for whatever runs next in the same process. I save the value in a member when the fixture object is constructed and restore it in the destructor. A TearDown override would also do, but saving at construction and restoring at destruction puts the pair outside SetUp altogether, so whatever the base fixture does between its own SetUp and TearDown is undone as well. It is still worth checking that no other test silently relies on the leaked 750; such a test would probably already fail when run alone.

What these tests should pin down afterwards is that a type name determines the accolade whatever stood there before, and that each kind of line is laid out correctly on a page of its own. I leave the restored force without a test, because checking it would need a test that depends on running after another one, which is the very habit I am removing here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ARAccol.h"
 #include "GRAccolade.h"
@@ -51,25 +52,23 @@
 
 class SystemTest : public GraphicFixture {
  protected:
+  // The optimum force is one setting for the whole program: later tests find it as it was.
+  ~SystemTest() override { GRSpaceForceFunction2::setOptForce(optForceBefore); }
+
   void SetUp() override {
     GraphicFixture::SetUp();
     GRSpaceForceFunction2::setOptForce(750);
   }
 
-  GRStaffManager manager;
-  GRPage page{nullptr, &manager, Frac_0, nullptr};
-};
-
-TEST_F(SystemTest, ALineFillsTheInnerWidthUnlessItHoldsTheWholeScore) {
-  // The whole score on one line stands at the optimum force, each spring at 750 / 2.
-  for (bool const last : {true, false}) {
-    SCOPED_TRACE(last ? "whole score" : "line before others");
+  // Makes a line on the test's page and checks its force, its right end and what it took over.
+  // Called once per test, so that no line stands on a page that another one has used.
+  void checkLine(bool last, float force, float right) {
     Line line(&manager, &page, last);
     GRSystem const& system = *line.system;
     EXPECT_TRUE(line.pending.IsEmpty());
     EXPECT_EQ(system.getFirstGRSystemSlice(), line.slice);
-    EXPECT_NEAR(system.getForce(), last ? 750 : 2 * kInnerWidth / 4, 1);
-    EXPECT_NEAR(system.getBoundingBox().right, last ? 4 * 375 : kInnerWidth, 1);
+    EXPECT_NEAR(system.getForce(), force, 1);
+    EXPECT_NEAR(system.getBoundingBox().right, right, 1);
     EXPECT_NEAR(system.getGRSpring(3)->getX(), system.getBoundingBox().right * 3 / 4, 1);
     // The end of the line takes no room; the springs after it stay with the caller.
     ASSERT_NE(system.getGRSpring(4), nullptr);
@@ -81,6 +80,20 @@
     ASSERT_NE(line.slice->getStartGlue(), nullptr);
     EXPECT_EQ(line.slice->getEndGlue()->getSpringID(), 3);
   }
+
+  float const optForceBefore = GRSpaceForceFunction2::getOptForce();
+  GRStaffManager manager;
+  GRPage page{nullptr, &manager, Frac_0, nullptr};
+};
+
+TEST_F(SystemTest, TheWholeScoreOnOneLineStandsAtTheOptimumForce) {
+  // Each spring stands at 750 / 2.
+  checkLine(true, 750, 4 * 375);
+}
+
+TEST_F(SystemTest, ALineBeforeOthersFillsTheInnerWidth) {
+  // The four springs share the width evenly.
+  checkLine(false, 2 * kInnerWidth / 4, kInnerWidth);
 }
 
 TEST_F(SystemTest, AccoladeTypesFollowTheTagsTypeName) {
@@ -89,21 +102,29 @@
     int accolade;
   } const cases[] = {{"straightBrace", 1}, {"standard", 1}, {"curlyBrace", 2},
                      {"thinBrace", 3},     {"none", 0},     {"zigzag", 2}};
-  GRSystem bare;
-  EXPECT_EQ(bare.getAccolade()->getAccoladeType(), 2);
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.type);
+  EXPECT_EQ(GRSystem().getAccolade()->getAccoladeType(), 2);
+  auto const notify = [](GRSystem& system, char const* type) {
     ARAccol tag;
     // An accolade names its id and its staves, then its type.
     TagParameterList given(1);
-    for (char const* value : {"1", "1-2", c.type}) {
+    for (char const* value : {"1", "1-2", type}) {
       auto* parameter = new TagParameterString(value);
       parameter->mState = TagParameter::SETBYPOSITION;
       given.AddTail(parameter);
     }
     tag.setTagParameterList(given);
-    bare.notifyAccoladeTag(&tag);
-    EXPECT_EQ(bare.getAccolade()->getAccoladeType(), c.accolade);
+    system.notifyAccoladeTag(&tag);
+  };
+  // Each type follows every other one: a tag that is ignored cannot pass on the type that the
+  // system starts with, or on the one that the tag before it left.
+  for (Case const& before : cases) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " after " + before.type);
+      GRSystem bare;
+      notify(bare, before.type);
+      notify(bare, c.type);
+      EXPECT_EQ(bare.getAccolade()->getAccoladeType(), c.accolade);
+    }
   }
 }
 
